The silence effects take their length as a double, but a length that does not fit in a 32-bit millisecond count, or is not a number, is narrowed without a check. The engine can then insert a silence of a quite different length, and no error appears. Such a length should be refused with a readable error and no silence inserted. Lengths that fit must give the same silence as today.

Both `silenceFront` and `silenceEnd` pass `rounded(settings.value)` to `InsertSilence`. `rounded` calls `std::lrint` and casts the result straight to `std::int32_t`. Where `long` has 64 bits, a value beyond the int32 range survives `lrint` and is then wrapped by the cast. Where `long` has 32 bits, `lrint` itself has no specified result for such a value. NaN has no specified result on either. In all these cases the engine receives a number that looks ordinary, so nothing downstream can tell that it is wrong.

Take 4294968296 as the value, with a 64-bit `long`. That is 2 to the power of 32 plus 1000, so the present cast yields 1000 and the file gets one second of silence with no complaint. With the check in place, the same value throws `platform::Error` and `InsertSilence` is never reached. A value of 1666.5 gives 1666 both before and after, as long as the rounding mode is the default one. The dialogs probably keep their values far below the limit, but `EffectSettings::value` is a plain double that any caller of the step can fill, so the step should not depend on that.

I give the silence length its own function, `silenceLength`, instead of putting the check into `rounded`. `rounded` also serves the automatic fade, whose positions are derived from an int32 length and stay within it, so the check would be dead code there. An error sentence about silence would also be out of place in a function that rounds positions. Clamping to the largest int32 would avoid the wrap, but it would still insert a length nobody asked for. Throwing matches the approach described for the fade subtraction just below, which checks a result before narrowing it.

The check has to follow the rounding, because 2147483647.4 rounds to 2147483647, which fits and should still be accepted. `std::nearbyint` follows the current rounding mode just as `std::lrint` does, but it returns a double, so the comparison happens before any conversion to an integer. Both int32 limits are exact in a double. I require the value to lie inside the range, rather than testing whether it lies outside, because every ordered comparison with NaN is false and NaN is therefore refused too. Negative lengths that fit in an int32 still go to the engine as they do now, since judging them is a separate question.

The new call stays inside the existing guard, so a batch run handles the error like any other failed engine call, while `callStrictly` lets it through. The selection start has already been set by then, which is also the case today when `InsertSilence` itself throws. A test should pin down that 4294968296 and NaN throw under `callStrictly` without an `InsertSilence` call, for both the front and the end. It should also check that 2147483647.4 passes 2147483647 and that 1666.5 still passes 1666. The comment on `rounded` mentions silence lengths, so it has to change as well.

@@ -17,10 +17,21 @@
 constexpr float echoCutoff = 8000;
 constexpr std::int32_t echoCount = 10;
 
-// Used for the silence lengths and for the sixth of a length in the automatic fade. std::lrint
+// Used for the positions in the automatic fade, which never exceed the sound's length. std::lrint
 // follows the current rounding mode, so 1666.5 gives 1666 and 1667.5 gives 1668.
 std::int32_t rounded(double value) {
     return static_cast<std::int32_t>(std::lrint(value));  // half to even
+}
+
+// The length of a silence in whole milliseconds, rounded in the same way. The value is checked
+// after the rounding and before it is narrowed: 2147483647.4 gives 2147483647, while 4294968296
+// throws instead of wrapping to 1000. NaN is in no range, so it throws as well.
+std::int32_t silenceLength(double value) {
+    const double whole = std::nearbyint(value);
+    const bool fits = whole >= std::numeric_limits<std::int32_t>::min() &&
+                      whole <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) throw platform::Error("The length of the silence is out of range.");
+    return static_cast<std::int32_t>(whole);
 }
 
 // Subtracts in 64 bits so that the result can be checked before it is narrowed. A length of 1000
@@ -64,15 +75,17 @@
     guard([&] { editor.Normalize(static_cast<float>(settings.value), true); });
 }
 
+// The length is worked out inside the guard, so one that is out of range is reported like an error
+// of the engine, and no silence is inserted. The same holds for silenceEnd.
 void silenceFront(Editor& editor, EffectSettings& settings, const CallGuard& guard) {
     guard([&] { editor.SetSelectionStart(0); });
-    guard([&] { editor.InsertSilence(rounded(settings.value)); });
+    guard([&] { editor.InsertSilence(silenceLength(settings.value)); });
 }
 
 // Puts the start at the sound's length, after its last frame, so the silence is appended.
 void silenceEnd(Editor& editor, EffectSettings& settings, const CallGuard& guard) {
     guard([&] { editor.SetSelectionStart(editor.GetLength()); });
-    guard([&] { editor.InsertSilence(rounded(settings.value)); });
+    guard([&] { editor.InsertSilence(silenceLength(settings.value)); });
 }
 
 // The settings are not read: the three engine arguments are fixed, so every file is trimmed the
